Scripts cannot work with the 32-bit number values that the registry store supports. RegistryGetValue answers for a stored dword as if the value were missing, InstallGetLanguage gives nil when the installer left the language as a number, and RegistrySetValue always writes text. RegistryGetValue should return such a value as a number, and InstallGetLanguage should return it as decimal text. RegistrySetValue should accept an optional fifth argument, "REG_DWORD" or "REG_SZ", choosing how the value is stored. A value that no dword can hold, or an unknown type, should be reported and not stored. Calls without the fifth argument must keep storing text.

The registry store keeps two types of value, strings and 32-bit numbers, and OsRegistry.h offers a read and a write function for each. The script functions in this module use only the string pair. A number in the store is therefore out of reach for scripts, although the header's own example of the file format contains a line such as Volume = dword:0000002a.

The cause on the reading side is the condition in luaRegistryGetValue. It fills text only when OS::RegistryReadString succeeds, and that function is documented to return false when the value is of the other type. With Volume stored as dword:0000002a, text stays empty, exactly as it does when Volume does not exist. The script gets the same answer in both cases and has no means of telling them apart.

PushInstallValue has the same gap. It also relies on OS::RegistryReadString alone, so a Language value of dword:00000409 leaves text empty and InstallGetLanguage answers nil. A language is the install value most naturally kept as a numeric identifier, so this is the one where a number deserves an answer. A path, a manual or a readme that is a number makes no sense, and nil remains the right result for those.

On the writing side, luaRegistrySetValue turns a boolean into "true" or "false", reads anything else with ScriptArguments::GetString, and ends in OS::RegistryWriteString. A script that passes 42 stores the text "42". According to the header, a write replaces a value of either type, so setting a value that was a dword also changes its type to string. Any reader that asks for a number then no longer finds one.

For reading, I want one helper that both luaRegistryGetValue and PushInstallValue use. ReadValue checks the key and the value name against their buffers, tries the string, and asks for the number only when there is no string. It returns a ValueKind, so the caller knows which output was filled. The alternative is to turn a number into text inside the helper and let RegistryGetValue convert that text back. I reject that for RegistryGetValue, because a round trip through text is needless and a dword above the range of a signed int is easy to spoil on the way. Pushing the uint32_t as a lua_Number directly avoids the question.

One detail in ReadValue needs care. A string of kMaxValueRead bytes or more is refused today and leaves text empty. The helper has to return eValueNone for it straight away, so that it stays a refused value. Strings below that limit are copied with their full size, as now, and the conversion of texts such as "true" and "false" in luaRegistryGetValue continues to work on the same text.

For InstallGetLanguage I prefer decimal text to a Lua number. That function answers with a string or nil today, and a script that concatenates or compares the result should not have to handle a third type. String already has an explicit constructor for uint32_t that gives decimal text. The permission to take a number is a parameter of PushInstallValue that defaults to false, so only the language function opts in and the other install functions keep their calls and their answers.

For writing, the choice of type must be explicit. Storing every Lua number as a dword would be shorter, but it would change what existing scripts leave in the store: RegistrySetValue with 42 writes a string now, and anything that reads it back as a string would stop finding it. A fifth argument after the root leaves those calls alone. The names "REG_SZ" and "REG_DWORD" are the platform's standard names for these two types, and they suit a function whose root argument is also given as text.

A script that wants a number under the user's root has to fill the fourth position. An omitted root already becomes an empty String, so passing "" there is the same as leaving it out. RegistrySetValue("game", "Volume", 42, "", "REG_DWORD") then stores dword:0000002a, and RegistryGetValue("game", "Volume") returns 42. Under the present code the same call ignores the fifth argument and stores the text "42".

The value itself needs a strict conversion. A dword holds whole numbers from 0 to 4294967295, so -1, 1.5, 4294967296 and NaN must be refused; rounding or wrapping them would store something the script never asked for. The range test is written so that NaN fails it, and it runs before the cast to uint32_t, because casting an out-of-range floating-point value is undefined. A string that Lua can read as a number, such as "12", is accepted because Lua itself treats it as one. A boolean becomes 1 or 0, which is the usual way to keep a flag in a dword; it reads back as a number, not as a boolean.

Refusals are reported on the "ScriptError" channel, and nothing is written. An unknown type name gets the same treatment. Falling back to text would hide a misspelled "REG_DWORD" until some other program failed to read the value. The type is compared exactly, and an empty type means text, so a script can pass "" when it has no preference.

The conversion must happen before lua_settop clears the stack, while the reports and the write can follow it. The number branch also comes before the GetString call for the third argument, so a number is taken as the script passed it and no text limit applies to it. The check against kMaxValueWrite therefore belongs only to the string write. The key and the value name are checked for both types, in the same order as today.

There is a small cost. The store's file is read on every call, so a value that is missing altogether now takes two reads where it took one. That is acceptable for functions a script probably calls at startup or from a settings screen. Trying the string first keeps the common case at a single read. The two reads are not atomic, but a store edited between them can at worst make one call answer as if the value were missing, and the next call corrects that.

Tests should pin a dword of 42 read back as the number 42, and one of 4294967295 to show that the upper half of the range survives. For writing, they should check with OS::RegistryReadNumber that "REG_DWORD" stores a number and that -1, 1.5 and an unknown type leave the existing value unchanged. A call with three or four arguments must still satisfy OS::RegistryReadString. For the install side, Language as dword:00000409 should give the text "1033", while a Manual stored as a number should still give nil.

@@ -14,6 +14,8 @@
 #include <lua.hpp>
 
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -33,6 +35,12 @@
 constexpr size_t kMaxValueWrite = 259;
 constexpr size_t kMaxValueRead = 1024;
 
+// The types a script can name for a value it writes, and the largest number
+// the second one holds.
+const char* const kTypeText = "REG_SZ";
+const char* const kTypeNumber = "REG_DWORD";
+constexpr double kMaxNumberValue = 4294967295.0;
+
 // A text longer than its buffer is refused whole, never cut.
 bool FitsBuffer(const char* function, const char* what, const String& text, size_t capacity)
 {
@@ -52,6 +60,49 @@
     return key;
 }
 
+// What ReadValue found.
+enum ValueKind {
+    eValueNone,
+    eValueText,
+    eValueNumber,
+};
+
+// Reads a value of either type: a text into text, a 32-bit number into
+// number; the other one is left as it is. A text too long for the read buffer
+// counts as no value.
+ValueKind ReadValue(const char* function, const String& key, const String& name, String& text, uint32_t& number)
+{
+    if (!FitsBuffer(function, "key", key, kMaxKeyPath) || !FitsBuffer(function, "value name", name, kMaxValueName))
+        return eValueNone;
+    std::string value;
+    if (OS::RegistryReadString(key.c_str(), name.c_str(), value)) {
+        if (value.size() >= kMaxValueRead)
+            return eValueNone;
+        text = String(value.c_str(), value.size());
+        return eValueText;
+    }
+    return OS::RegistryReadNumber(key.c_str(), name.c_str(), number) ? eValueNumber : eValueNone;
+}
+
+// The argument as a 32-bit number value: a boolean is 1 or 0, a number (or
+// its text) must be whole and in range. False, with out untouched, for
+// anything else; nothing is rounded or wrapped.
+bool GetNumberValue(lua_State* L, int index, uint32_t& out)
+{
+    if (lua_type(L, index) == LUA_TBOOLEAN) {
+        out = lua_toboolean(L, index) != 0 ? 1 : 0;
+        return true;
+    }
+    if (!lua_isnumber(L, index))
+        return false;
+    const double number = static_cast<double>(lua_tonumber(L, index));
+    // Written so that NaN fails the test.
+    if (!(number >= 0.0 && number <= kMaxNumberValue) || std::floor(number) != number)
+        return false;
+    out = static_cast<uint32_t>(number);
+    return true;
+}
+
 bool OnlyOf(const String& text, const char* characters)
 {
     for (size_t i = 0; i < text.size(); ++i)
@@ -70,13 +121,12 @@
 
     const String key = RegistryKey(subKey, root);
     String text;
-    std::string value;
-    if (FitsBuffer("RegistryGetValue", "key", key, kMaxKeyPath) &&
-        FitsBuffer("RegistryGetValue", "value name", name, kMaxValueName) &&
-        OS::RegistryReadString(key.c_str(), name.c_str(), value) && value.size() < kMaxValueRead)
-        text = String(value.c_str(), value.size());
-
-    if (text == "true") {
+    uint32_t number = 0;
+    const ValueKind kind = ReadValue("RegistryGetValue", key, name, text, number);
+
+    if (kind == eValueNumber) {
+        lua_pushnumber(L, static_cast<lua_Number>(number));
+    } else if (text == "true") {
         lua_pushboolean(L, 1);
     } else if (text == "false") {
         lua_pushboolean(L, 0);
@@ -90,23 +140,46 @@
     return 1;
 }
 
+// The sub key, the value name and the value, then optionally the root and the
+// type to store: "REG_DWORD" is a 32-bit number; "REG_SZ", "" or no type is a
+// text.
 int luaRegistrySetValue(lua_State* L)
 {
     const int count = ScriptArguments::Begin(L);
     const String name = ScriptArguments::GetString(L, 2);
     const String subKey = ScriptArguments::GetString(L, 1);
+    const String type = count >= 5 ? ScriptArguments::GetString(L, 5) : String();
+    const bool asNumber = type == kTypeNumber;
     String value;
-    if (lua_type(L, 3) == LUA_TBOOLEAN)
+    uint32_t number = 0;
+    bool usable = true;
+    if (asNumber)
+        usable = GetNumberValue(L, 3, number);
+    else if (lua_type(L, 3) == LUA_TBOOLEAN)
         value = lua_toboolean(L, 3) != 0 ? "true" : "false";
     else
         value = ScriptArguments::GetString(L, 3);
     const String root = count >= 4 ? ScriptArguments::GetString(L, 4) : String();
     lua_settop(L, 0);
 
+    if (!asNumber && !type.empty() && !(type == kTypeText)) {
+        ConsoleLog(0, "ScriptError") << "RegistrySetValue: \"" << type << "\" is not a value type; \"" << name
+                                     << "\" was not stored\n";
+        return 0;
+    }
+    if (!usable) {
+        ConsoleLog(0, "ScriptError") << "RegistrySetValue: the value for \"" << name
+                                     << "\" is not a whole number from 0 to 4294967295 and was not stored\n";
+        return 0;
+    }
+
     const String key = RegistryKey(subKey, root);
-    if (FitsBuffer("RegistrySetValue", "key", key, kMaxKeyPath) &&
-        FitsBuffer("RegistrySetValue", "value name", name, kMaxValueName) &&
-        FitsBuffer("RegistrySetValue", "value", value, kMaxValueWrite))
+    if (!FitsBuffer("RegistrySetValue", "key", key, kMaxKeyPath) ||
+        !FitsBuffer("RegistrySetValue", "value name", name, kMaxValueName))
+        return 0;
+    if (asNumber)
+        OS::RegistryWriteNumber(key.c_str(), name.c_str(), number);
+    else if (FitsBuffer("RegistrySetValue", "value", value, kMaxValueWrite))
         OS::RegistryWriteString(key.c_str(), name.c_str(), std::string(value.c_str(), value.size()));
     return 0;
 }
@@ -136,19 +209,21 @@
 // ---- Install values ------------------------------------------------------
 
 // The installer's value under "Software\Quillory Games\" + the sub key, or
-// nil; with folderOnly its folder part (nil without a separator).
-int PushInstallValue(lua_State* L, const char* function, const char* valueName, bool folderOnly)
+// nil; with folderOnly its folder part (nil without a separator). A 32-bit
+// number is answered as its decimal text with takeNumber, else as nil.
+int PushInstallValue(lua_State* L, const char* function, const char* valueName, bool folderOnly,
+                     bool takeNumber = false)
 {
     ScriptArguments::Begin(L);
     const String subKey = ScriptArguments::GetString(L, 1);
     lua_settop(L, 0);
     String key(kRegistryRoot);
     key += subKey;
-    std::string value;
     String text;
-    if (FitsBuffer(function, "key", key, kMaxKeyPath) && OS::RegistryReadString(key.c_str(), valueName, value) &&
-        value.size() < kMaxValueRead)
-        text = String(value.c_str(), value.size());
+    uint32_t number = 0;
+    const ValueKind kind = ReadValue(function, key, valueName, text, number);
+    if (kind == eValueNumber && takeNumber)
+        text = String(number);
     if (folderOnly)
         text = text.Path();
     if (text.empty())
@@ -165,7 +240,8 @@
 
 int luaInstallGetLanguage(lua_State* L)
 {
-    return PushInstallValue(L, "InstallGetLanguage", "Language", false);
+    // Installers leave the language as a text or as a numeric identifier.
+    return PushInstallValue(L, "InstallGetLanguage", "Language", false, true);
 }
 
 int luaInstallGetManual(lua_State* L)
